The frame clock test checks only the collected totals, so a wrong answer from LastIntervalMs() for a single frame passes unnoticed. Please have the tests pin that value for the start-up frames, the ordinary frames and a long stall, because hitches are located from it.

The clock test sets the backend's time to six frame starts and then reads the aggregate from Intervals(): a count of 4, one interval over 25 ms, and a maximum of 40 ms. It also checks the final DeltaTime(). It never reads LastIntervalMs(), which FrameClock declares as the interval that the current BeginFrame ended, negative when none was counted. That per-frame value is what can tie a long wait to a particular frame, so a mistake in it would misplace a hitch while the totals still look right.

The value changes with every BeginFrame, so it has to be read inside the loop; one read after the loop would only cover the start at 0.210. I collect one value per frame in the existing test, because its starts already contain the interesting sequence, and I leave the aggregate checks as they are. With those starts, the first two frames must report a negative value. The later four must report 17, 16, 40 and 17 ms. Today, a clock that reported 120 ms at the second start while leaving it out of the totals would pass; with the new checks it fails on the second value.

The existing sequence has no wait longer than MAX_FRAME_SECONDS, which is 0.25 s, so it cannot show whether the reported interval is clamped like the frame length. A short separate test with starts at 0.0, 0.016 and 0.916 covers this: LastIntervalMs() must be 900 ms, while DeltaTime() must be 0.25 s. Adding that stall to the existing starts would change the count and the maximum that the test asserts, so I prefer to keep it apart.

The differences between starts are not exact in binary floating point, so I compare the intervals within 1e-9, the tolerance already used for the maximum. For the frames that count nothing I check only the sign, since the contract promises a negative value and not a particular one. The expectations follow from the declared contract of FrameClock, so the clock itself should need no change.

@@ -102,9 +102,11 @@
   SetClockBackend backend;
   engine::FrameClock clock(backend);
   const double starts[] = {0.0, 0.120, 0.137, 0.153, 0.193, 0.210};
+  std::vector<double> last;  // what LastIntervalMs gave in each frame
   for (const double start : starts) {
     backend.now = start;
     clock.BeginFrame(60);
+    last.push_back(clock.LastIntervalMs());
     clock.EndFrame();
   }
   const engine::FrameIntervals& intervals = clock.Intervals();
@@ -112,4 +114,24 @@
   EXPECT_EQ(intervals.Over(25.0), 1u);
   EXPECT_NEAR(intervals.Max(), 40.0, 1e-9);
   EXPECT_NEAR(clock.DeltaTime(), 0.017f, 1e-6f) << "the frames' lengths count them all";
+  // Each frame tells the wait that its start ended; the first two ended none that counts.
+  ASSERT_EQ(last.size(), 6u);
+  EXPECT_LT(last[0], 0.0);
+  EXPECT_LT(last[1], 0.0);
+  EXPECT_NEAR(last[2], 17.0, 1e-9);
+  EXPECT_NEAR(last[3], 16.0, 1e-9);
+  EXPECT_NEAR(last[4], 40.0, 1e-9);
+  EXPECT_NEAR(last[5], 17.0, 1e-9);
 }
+
+TEST(FrameIntervals, TheClockTellsAStallAtItsRealLength) {
+  SetClockBackend backend;
+  engine::FrameClock clock(backend);
+  for (const double start : {0.0, 0.016, 0.916}) {
+    backend.now = start;
+    clock.BeginFrame(60);
+    clock.EndFrame();
+  }
+  EXPECT_NEAR(clock.LastIntervalMs(), 900.0, 1e-9);
+  EXPECT_FLOAT_EQ(clock.DeltaTime(), engine::FrameClock::MAX_FRAME_SECONDS);
+}
